The occlusion oracle tests compare which surfaces the rays see and the traversal lists, but not how much of each. A wall that thousands of rays hit passes even if its draw entry keeps one pixel, or none. A surface both sides name should also have matching pixel counts, apart from what rounding can shift along its edges.

Two views are missing as well. No case looks with a rolled view. The six directions used for gathering are only judged together, so one view can miss a surface that another view finds. Please cover both, and keep the existing checks.

The oracle gives a pixel count for every surface its rays hit, and the draw entries give a count from their spans. The present comparison hardly uses either number. For a surface in `Seen` it only asks whether `Listed.count(Surf)` is zero, and for a surface in `Listed` it only asks whether `Seen.count(Surf)` is zero. The counts matter only when one side lacks the surface altogether, and then they are held below `MIN_PIXELS`.

So a surface that both sides name is never examined further. `ListedPixels` creates the map element with `Pixels[Entry->SurfIndex]` before it looks at any span, so an entry without spans still puts its surface in the map with a count of 0. A traversal that finds the right wall but clips away nearly all of it satisfies the test, although the wall would be drawn with a hole.

Take a wall that 6000 rays hit, and suppose its entry keeps only one row of 100 pixels. Under the present lines `Listed.count(Surf)` is 1, so the first loop skips the wall, and the second loop skips it too because the rays saw it. Nothing fails. The same happens if the entry keeps 0 pixels.

The counts should be comparable, because both sides sample the same pixel corners of the same 160 x 120 frame. They cannot be required to be equal, though. The existing allowance of fewer than 3 pixels already says that a pixel on an edge may fall to either side, and a large surface has many such pixels. A fixed allowance would be too tight for a wall or too loose for a sliver, and a percentage has no connection to where rounding happens.

I therefore derive the allowance from the surface's own edges. Each span has a left and a right end, and rounding can move each by about a pixel, which gives two pixels a span. A nearly level edge can also move a whole row at the top or the bottom, which gives two rows of the surface's width. `FListedSurface` keeps the pixels, the number of spans and the outermost columns, and `EdgePixels` returns twice the sum of spans and width.

Counting spans rather than lines matters when something stands in front of a wall. A pillar splits the wall's rows in two, so the wall has more ends where a pixel can go either way, and the allowance grows with them. When a surface keeps no pixels, `EdgePixels` returns 0, so an empty entry gets the same limit of `MIN_PIXELS` as a surface that is not listed at all.

With the new lines, the wall reduced to one row has 100 pixels, 1 span and a width of 100. `EdgePixels` is 202, the difference must stay below 205, and it is 5900, so the test fails and prints both counts. The same wall listed in full, as 60 spans of 100 pixels, has an allowance of 320. Its difference must stay below 323, and with both counts at 6000 it is 0. An entry with no pixels for a surface that 5 rays hit fails too, because 5 is not below 3.

The two older checks stay as they are. In particular, a surface that is listed but never seen must still have fewer than `MIN_PIXELS` pixels, without the edge allowance. Granting it there would let a sizeable phantom surface through, which the test rejects today.

`OraclePixels` stores each count by assignment. That hardly matters while mostly the presence of a key is tested, but now the number itself is compared. I add the counts up instead. If the tool prints one line for a surface the result is the same, and if it ever prints a surface in several parts the total is still right. It probably prints one line per surface, but the comparison should not depend on that.

The comparison is tied to building a map, since `ExpectRaysSeeTheListedSurfaces` makes the scene and examines one view of it. To judge several directions from one eye I separate the two. `ExpectRaysSeeTheView` takes an existing scene and a view, runs the traversal and the oracle, and returns what was listed. The old function keeps its signature and calls it, so the existing cases read as before and gain the count check. `FRenderScene` has public `Eye` and `Rotation` members, and `Master` builds its frame from them, so setting `Rotation` is enough to turn the frame. I set the player's `ViewRotation` as well, so that the actor agrees with the frame.

The requirement that more than two surfaces are listed has to stay with the whole-map function. From the eye at (-300, 20, 10) in the two-zone room, the ceiling is 118 units above. At a field of view of 90 degrees a straight upward view reaches only about 118 units to either side, so it may contain nothing but ceiling. That is a correct picture, and a per-view minimum would reject it.

The gathering test takes the highest count of each surface over six views and compares the union. That suits a function that returns a union, but a surface missed in one view is covered if a neighbouring view lists it. The new case runs the traversal in each of the six directions and holds each to its own rays. The directions move to `SIX_VIEWS`, so both tests use the same table. The case also requires the far wall of the second zone and the wall behind the eye to be listed, so it cannot pass on empty results. I leave the gathering test's device settings alone, because it should keep exercising the setup it has now.

For the rolled view I reuse the pillar room and its eye at (-200, -150, 0), with yaw 6000 and a roll of 5000. The eye looks almost straight at the middle of the room, where the pillar stands, so pillar faces and the walls beside them remain in the picture whatever the roll. Upright pillar edges become slanted, which makes the spans start and end in a different column from row to row. The level views of this room barely test that.

With several views in one test, a failure has to say which one it came from, so I add a `SCOPED_TRACE` with the pitch, yaw and roll. Each view writes its scene into its own temporary folder, so no view can read another's file. What these tests should pin down is that the traversal keeps the right amount of each surface in each direction, and not only that it names the surface somewhere.

@@ -2,13 +2,16 @@
 // a pixel of a 160 x 120 frame at the map's polygons, through the corner the occlusion raster
 // samples (tests/tools/ray_cast_oracle.py).
 // Both must name the same surfaces, apart from surfaces of fewer than 3 pixels, which pixel
-// rounding may give to either side. The surfaces gathered from a point in six views are held to
-// the rays of the same six views.
+// rounding may give to either side, and must give each surface as many pixels, apart from those
+// along its edges. The surfaces gathered from a point in six views are held to the rays of the
+// same six views, and each of these views is held to its own rays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "../Renderer/RenderSceneSupport.h"
@@ -21,6 +24,9 @@
 constexpr int32_t ORACLE_X = 160;
 constexpr int32_t ORACLE_Y = 120;
 constexpr int32_t MIN_PIXELS = 3;
+// The views of GatherVisibleFromPoint in its order: up, down and four ways around.
+constexpr FRotator SIX_VIEWS[] = {{16384, 0, 0}, {49152, 0, 0}, {0, 0, 0},
+                                  {0, 32768, 0}, {0, 49152, 0}, {0, 16384, 0}};
 
 void WriteVector(std::ostream& Out, const FVector& V)
 {
@@ -52,21 +58,41 @@
     }
 }
 
-// The pixels of every listed surface, from the entries' spans.
-std::map<int32_t, int32_t> ListedPixels(const FSceneFrame& Frame)
-{
-    std::map<int32_t, int32_t> Pixels;
+// What the entries of one surface keep: its pixels, their spans and the columns they reach.
+struct FListedSurface
+{
+    int32_t Pixels = 0;
+    int32_t Spans = 0;
+    int32_t Left = ORACLE_X;
+    int32_t Right = 0;
+
+    // The pixels that rounding may move along the edges: one at each end of every span, and a
+    // row of the surface's width at its top and at its bottom.
+    int32_t EdgePixels() const { return Pixels ? 2 * (Spans + Right - Left) : 0; }
+};
+
+// Every listed surface, from the entries' spans.
+std::map<int32_t, FListedSurface> ListedSurfaces(const FSceneFrame& Frame)
+{
+    std::map<int32_t, FListedSurface> Surfaces;
     for (const FDrawListEntry* List : Frame.DrawLists)
     {
         for (const FDrawListEntry* Entry = List; Entry; Entry = Entry->Next)
         {
-            int32_t& Count = Pixels[Entry->SurfIndex];
+            FListedSurface& Surface = Surfaces[Entry->SurfIndex];
             for (int32_t y = Entry->Spans.FirstLine; y < Entry->Spans.EndLine; y++)
+            {
                 for (const FSpan* Span = Entry->Spans.LineHeads[y - Entry->Spans.FirstLine]; Span; Span = Span->Next)
-                    Count += Span->Right - Span->Left;
-        }
-    }
-    return Pixels;
+                {
+                    Surface.Pixels += Span->Right - Span->Left;
+                    Surface.Spans++;
+                    Surface.Left = std::min<int32_t>(Surface.Left, Span->Left);
+                    Surface.Right = std::max<int32_t>(Surface.Right, Span->Right);
+                }
+            }
+        }
+    }
+    return Surfaces;
 }
 
 std::map<int32_t, int32_t> OraclePixels(const std::filesystem::path& File)
@@ -78,41 +104,54 @@
     std::istringstream Lines(Printed);
     int32_t Surf = 0, Count = 0;
     while (Lines >> Surf >> Count)
-        Pixels[Surf] = Count;
+        Pixels[Surf] += Count;
     return Pixels;
 }
 
-// One map seen from one eye, against the ray cast.
-void ExpectRaysSeeTheListedSurfaces(FFixtureGame& Game, const char* Name, const FBspRoom& Room, int32_t Zones,
-                                    const FVector& Eye, const FRotator& View)
-{
+// One view from the scene's eye, against the ray cast; returns what the traversal listed.
+std::map<int32_t, FListedSurface> ExpectRaysSeeTheView(FRenderScene& Scene, const FRotator& View)
+{
+    SCOPED_TRACE(::testing::Message() << "view " << View.Pitch << ' ' << View.Yaw << ' ' << View.Roll);
     FFileTestFolder Folder;
-    FRenderScene Scene(Game, RoomMap(Name, Room, Zones), Eye, View);
+    Scene.Rotation = View;
+    Scene.Player->ViewRotation = View;
     Scene.Viewport->SizeX = ORACLE_X;
     Scene.Viewport->SizeY = ORACLE_Y;
     Scene.Device->CapabilityWords[0] = 1; // entries keep their pixels
     FSceneFrame* Frame = Scene.Master();
     Scene.Render->VisibilityPass(Frame);
-    const std::filesystem::path File = Folder / (std::string(Name) + ".txt");
+    const std::filesystem::path File = Folder / "View.txt";
     WriteScene(File, *Frame, Scene.Model());
     const std::map<int32_t, int32_t> Seen = OraclePixels(File);
-    const std::map<int32_t, int32_t> Listed = ListedPixels(*Frame);
-    EXPECT_GT(Listed.size(), 2u);
+    std::map<int32_t, FListedSurface> Listed = ListedSurfaces(*Frame);
     for (const auto& [Surf, Pixels] : Seen)
     {
         if (!Listed.count(Surf))
         {
             EXPECT_LT(Pixels, MIN_PIXELS) << "surface " << Surf << " is seen but not listed";
-        }
-    }
-    for (const auto& [Surf, Pixels] : Listed)
+            continue;
+        }
+        const FListedSurface& Surface = Listed.at(Surf);
+        EXPECT_LT(std::abs(Surface.Pixels - Pixels), MIN_PIXELS + Surface.EdgePixels())
+            << "surface " << Surf << " is seen in " << Pixels << " pixels but listed with " << Surface.Pixels;
+    }
+    for (const auto& [Surf, Surface] : Listed)
     {
         if (!Seen.count(Surf))
         {
-            EXPECT_LT(Pixels, MIN_PIXELS) << "surface " << Surf << " is listed but not seen";
+            EXPECT_LT(Surface.Pixels, MIN_PIXELS) << "surface " << Surf << " is listed but not seen";
         }
     }
     Scene.Render->FinishMasterFrame();
+    return Listed;
+}
+
+// One map seen from one eye in a view of more than two surfaces, against the ray cast.
+void ExpectRaysSeeTheListedSurfaces(FFixtureGame& Game, const char* Name, const FBspRoom& Room, int32_t Zones,
+                                    const FVector& Eye, const FRotator& View)
+{
+    FRenderScene Scene(Game, RoomMap(Name, Room, Zones), Eye, View);
+    EXPECT_GT(ExpectRaysSeeTheView(Scene, View).size(), 2u);
 }
 
 FBspRoom OpenTwoZoneRoom()
@@ -135,6 +174,13 @@
     ExpectRaysSeeTheListedSurfaces(Game, "OraclePillar", PillarRoom(), 1, FVector(-200, -150, 0), FRotator(0, 6000, 0));
 }
 
+// The pillar's upright edges lie aslant in the frame.
+RENDER_TEST(OcclusionOracle, ThePillarRoomRolled)
+{
+    ExpectRaysSeeTheListedSurfaces(Game, "OracleRolled", PillarRoom(), 1, FVector(-200, -150, 0),
+                                   FRotator(0, 6000, 5000));
+}
+
 RENDER_TEST(OcclusionOracle, ThePillarRoomClose)
 {
     ExpectRaysSeeTheListedSurfaces(Game, "OraclePillarClose", PillarRoom(), 1, FVector(-100, 10, -50),
@@ -159,6 +205,21 @@
 RENDER_TEST(OcclusionOracle, APillarHall)
 {
     ExpectRaysSeeTheListedSurfaces(Game, "OracleHall", PillarHall(200), 1, FVector(-600, -100, 0), FRotator(0, 2000, 0));
+}
+
+// Each of the six views by itself: a surface that one view misses is not excused by another view
+// that lists it. Together they list the wall behind the eye and the second zone's far wall.
+RENDER_TEST(OcclusionOracle, TwoZonesInEachOfTheSixViews)
+{
+    FRenderScene Scene(Game, RoomMap("OracleSixViews", OpenTwoZoneRoom(), 2), FVector(-300, 20, 10));
+    std::set<int32_t> Surfaces;
+    for (const FRotator& View : SIX_VIEWS)
+    {
+        for (const auto& [Surf, Surface] : ExpectRaysSeeTheView(Scene, View))
+            Surfaces.insert(Surf);
+    }
+    EXPECT_EQ(Surfaces.count(Scene.SurfaceAt(FVector(-1, 0, 0), FVector(512, 0, 0))), 1u);
+    EXPECT_EQ(Surfaces.count(Scene.SurfaceAt(FVector(1, 0, 0), FVector(-512, 0, 0))), 1u);
 }
 
 // GatherVisibleFromPoint looks up, down and four ways around from the viewport actor's place.
@@ -168,14 +229,13 @@
 // found them.
 RENDER_TEST(OcclusionOracle, GatheringFromAPointSeesWhatTheSixViewsSee)
 {
-    const FRotator VIEWS[] = {{16384, 0, 0}, {49152, 0, 0}, {0, 0, 0}, {0, 32768, 0}, {0, 49152, 0}, {0, 16384, 0}};
     FFileTestFolder Folder;
     const FVector Eye(-300, 20, 10);
     FRenderScene Scene(Game, RoomMap("OracleGather", OpenTwoZoneRoom(), 2), Eye);
     Scene.Viewport->SizeX = ORACLE_X;
     Scene.Viewport->SizeY = ORACLE_Y;
     std::map<int32_t, int32_t> Seen; // the most pixels of a surface in any view
-    for (const FRotator& View : VIEWS)
+    for (const FRotator& View : SIX_VIEWS)
     {
         const FSceneFrame* Frame = Scene.Render->CreateMasterFrame(Scene.Viewport, Eye, View, nullptr);
         const std::filesystem::path File = Folder / "Gather.txt";
@@ -212,9 +272,9 @@
     }
     EXPECT_EQ(Gathered(0), WallBehind);
     const FRotator Last = Scene.Player->ViewRotation;
-    EXPECT_EQ(Last.Pitch, VIEWS[5].Pitch);
-    EXPECT_EQ(Last.Yaw, VIEWS[5].Yaw);
-    EXPECT_EQ(Last.Roll, VIEWS[5].Roll);
+    EXPECT_EQ(Last.Pitch, SIX_VIEWS[5].Pitch);
+    EXPECT_EQ(Last.Yaw, SIX_VIEWS[5].Yaw);
+    EXPECT_EQ(Last.Roll, SIX_VIEWS[5].Roll);
     EXPECT_EQ(Scene.Device->VolumetricLighting, 1);
     EXPECT_EQ(Scene.Render->SceneCount, 0);
     EXPECT_EQ(GRenderPointStack.GetByteCount(), PointBytes);
